The tests for Quote and EscapeControls check samples of each escaping rule, but leave many of the rules' edges open. A wrong overlong limit, a control byte missed in the middle of its range, or a good character swallowed after a truncated sequence could slip through. Please extend the coverage to every single-byte input for both functions, the far ends of the malformed UTF-8 ranges, whole characters beside bad bytes, code points around U+FFFF and the Latin-1 range in EscapeControls. This matters because EscapeControls guards terminals against text chosen by others. Existing expectations must stay.

Both functions promise something about ranges. Quote writes \xNN for control bytes without a named escape, for DEL and for bytes outside valid UTF-8, and \uNNNN or \UNNNNNNNN for code points that do not print. EscapeControls escapes U+0000 to U+001F, U+007F, U+0080 to U+009F and bad bytes, and keeps all else. The tables I am extending pick a few members of these ranges. An off-by-one at a limit, or a gap in the middle, can therefore hide between two samples.

The malformed UTF-8 cases show the problem best. The table has "\xc0\x80" as an overlong form, "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as a value above U+10FFFF. Each sits at the near end of its range. A decoder that rejects only the lead byte 0xc0 satisfies the first of these, yet it would read "\xc1\xbf" as U+007F. Likewise, a decoder that compares only with U+D800 would let the last surrogate pass.

So I add the far ends. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms in two, three and four bytes; decoded naively they give U+007F, U+07FF and U+FFFF. "\xed\xbf\xbf" is the last surrogate, U+DFFF, and 0xf5 is the first lead byte that can only start values above U+10FFFF. All of them are invalid, so the contract demands one \xNN per byte, and the expected strings follow directly from it.

The second gap is recovery after a bad sequence. The neighbouring case "\xe2\x82" ends right where the sequence breaks off, so it says nothing about the character that comes next. With the text "\xe2\x82é", the correct output of Quote is "\xe2\x82é" in quotes: two escapes and then an untouched é. A decoder that takes three bytes because 0xe2 announces three would swallow the first byte of é and print \xc3\xa9 or worse, and the "\xe2\x82" case would still pass.

I pin this with a truncated three-byte sequence before é, a truncated four-byte sequence before a complete emoji, and a stray continuation byte between two good characters. The last one checks that a good character before the bad byte survives too. EscapeControls gets its own versions, where the more important follower is a control: a newline after "\xe2\x82" must still come out as \n, and U+009B after "\xf0\x9f\x98" must come out as \u009b. If recovery failed there, a control could reach the terminal raw.

For single bytes, more table rows are the wrong tool. There are only 256 inputs, and the rule fits in a few conditions, so a loop covers them completely. For Quote, the expected text is a backslash plus a letter for the seven named controls, the quote and the backslash; it is \xNN below 0x20 and from 0x7f up; and it is the byte itself otherwise. Every byte from 0x80 up is invalid UTF-8 on its own, which is why the condition simply runs to the end.

The risk with a computed expectation is that the test repeats the implementation. I keep it small for that reason: two parallel strings for the named escapes and one helper, HexEscape, that builds \xNN in lower case. The literal tables stay and still show the spellings directly, so the loop adds completeness without replacing readable examples. Byte 0x0e, for instance, must give \x0e in quotes, with its leading zero.

EscapeControls borrows its escapes from Quote, so its single-byte test can state exactly that relation. For each byte, the result wrapped in quotes must equal what Quote returns. The quote and the backslash are the two exceptions, because EscapeControls keeps them as they are. Since the Quote loop fixes the right-hand side independently, the comparison is not circular, and the two functions cannot drift apart unnoticed.

The C1 controls need the two-byte encoding, which the single-byte loops do not reach. A further loop builds the UTF-8 form of each code point from U+0080 to U+00FF. Below U+00A0 it expects \u00 followed by the two hex digits, and from U+00A0 on it expects the text unchanged. U+009F therefore gives \u009f, while U+00A0 stays a raw no-break space even though Quote would escape it.

Around U+FFFF the escape changes from four digits to eight. In the table of graphic categories I place U+FFFE and U+FFFF between the printable U+FFFD and U+10000, and then the unassigned U+1000C between two Linear B syllables. The smallest interesting \U form is thus \U0001000c, with its leading zeros. U+E01EF and U+E01F0 close the range of variation selectors that the row with U+E0100 opens. I choose code points whose category is settled, because the version of the Unicode data behind Quote is something I would otherwise have to check.

For EscapeControls the category is irrelevant, so one row can hold the edges of the sequence lengths and both neighbours of the surrogates: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. All are valid UTF-8 and none is a control, so the text must come back unchanged. This is the counterpart to the malformed cases, because a decoder made too strict at any of these limits would fail here.

Nothing in the library has to change, since every expectation follows from the documented contract. The test only needs <string> for the texts that the loops build, and I include it directly instead of relying on the header. In the loops, SCOPED_TRACE carries the number of the byte or code point, because a failing control character is hard to identify from its text. Where a table row is enough, I use the existing tables and their style.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumivane {
 namespace {
+
+// The escape \xNN of one byte.
+std::string HexEscape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 TEST(Quote, EscapesLikeAGoQuotedString) {
   struct Case {
@@ -26,6 +34,17 @@
       {"\xc0\x80", R"("\xc0\x80")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // The far ends of those ranges: the highest overlong forms of two, three and four bytes,
+      // the last surrogate, the first lead byte that is always above U+10FFFF.
+      {"\xc1\xbf", R"("\xc1\xbf")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      // Whole characters beside bad bytes are kept.
+      {"\xe2\x82é", "\"\\xe2\\x82é\""},
+      {"\xf0\x9f\x98😀", "\"\\xf0\\x9f\\x98😀\""},
+      {"é\x80中", "\"é\\x80中\""},
       // Valid code points that are not printable: a C1 control, spaces other than ASCII's,
       // format characters, private use, a noncharacter beyond the first plane.
       {"\u0085", R"("\u0085")"},
@@ -73,10 +92,34 @@
       {"\u0377\u0378\u037a", "\"\u0377\\u0378\u037a\""},
       {"\U0010fffd\U0010fffe", R"("\U0010fffd\U0010fffe")"},
       {"\u2764\ufe0f\U000e0100", "\"\u2764\ufe0f\U000e0100\""},
+      // Around U+FFFF, where the escape grows from four digits to eight, and beyond: two
+      // noncharacters, an unassigned code point between two Linear B syllables, the last
+      // variation selector and the unassigned code point after it.
+      {"\ufffd\ufffe\uffff\U00010000", "\"\ufffd\\ufffe\\uffff\U00010000\""},
+      {"\U0001000b\U0001000c\U0001000d", "\"\U0001000b\\U0001000c\U0001000d\""},
+      {"\U000e01ef\U000e01f0", "\"\U000e01ef\\U000e01f0\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(Quote(c.text), c.quoted);
+  }
+}
+
+// Each byte alone: the named escapes, \xNN for the other controls, DEL and all bytes above it
+// (none of which is UTF-8 by itself), and the rest of ASCII as it is.
+TEST(Quote, EscapesEachSingleByteByItsRule) {
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\"\\";
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = text;
+    if (const auto at = kNamed.find(text); at != std::string_view::npos) {
+      shown = {'\\', kLetters[at]};
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown = HexEscape(byte);
+    }
+    EXPECT_EQ(Quote(text), '"' + shown + '"');
   }
 }
 
@@ -91,6 +134,10 @@
       // space, a format character) are the service's text as it is.
       {R"(say "no" \n)", R"(say "no" \n)"},
       {"é中😀\u00a0\u200b\ufffd", "é中😀\u00a0\u200b\ufffd"},
+      // So are the code points where the UTF-8 length changes, those next to the surrogates
+      // and the very last one, assigned or not.
+      {"\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff",
+       "\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"},
       // A line break would forge a line; escape sequences would colour or retitle the terminal.
       {"first line\nsecond line", R"(first line\nsecond line)"},
       {"\x1b[31mRED\x1b]0;title\a\r", R"(\x1b[31mRED\x1b]0;title\a\r)"},
@@ -104,6 +151,10 @@
        R"(\x9b31m)"},
       {"ok\xe2\x82", R"(ok\xe2\x82)"},
       {"\xc0\x9b", R"(\xc0\x9b)"},
+      // After a truncated sequence a whole character is kept and a control still escaped.
+      {"\xe2\x82é", R"(\xe2\x82é)"},
+      {"\xe2\x82\n", R"(\xe2\x82\n)"},
+      {"\xf0\x9f\x98\u009b", R"(\xf0\x9f\x98\u009b)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -111,5 +162,28 @@
   }
 }
 
+// Each byte alone is shown as Quote shows it, but for the quote and the backslash.
+TEST(EscapeControls, AgreesWithQuoteOnSingleBytes) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    if (text == "\"" || text == "\\") {
+      EXPECT_EQ(EscapeControls(text), text);
+    } else {
+      EXPECT_EQ('"' + EscapeControls(text) + '"', Quote(text));
+    }
+  }
+}
+
+// U+0080 to U+00FF in UTF-8: the C1 controls end at U+009F, all after them is kept.
+TEST(EscapeControls, EscapesTheC1ControlsAndKeepsTheRestOfLatin1) {
+  for (unsigned code = 0x80; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = {static_cast<char>(0xc0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3f))};
+    EXPECT_EQ(EscapeControls(text), code < 0xa0 ? "\\u00" + HexEscape(code).substr(2) : text);
+  }
+}
+
 } // namespace
 } // namespace lumivane
